Make the line checks in the statistics dump tests say what they mean. Several checks in the whole-statistics test look for a line of the dump but accept its text anywhere, so an indented or repeated line still passes. The opening check relies on a reverse-search trick that needs a comment to explain it, and the line-counting helper tracks offsets by hand. The checks should require each expected line exactly once at the start of a line and read as plain prefix tests. The helper's counting rules should have a test of their own.

CountLinesStartingWith walks the text with a pos variable. At each line start it calls text.compare(pos, prefix.size(), prefix) and compares the result with zero, then it searches for the next newline from pos and moves pos past it. The logic is correct, but the reader has to work out that a three-argument compare equal to zero means "the rest starts with prefix". The comment even has to explain where pos ends up after a closing newline.

The end of WholeStatisticsAreDeterministic has two more versions of the same question. Four checks compare first.find(...) with std::string::npos, and the last one expects first.rfind(..., 0) to be 0u. The rfind form is the old way to spell a prefix test, and it carries a comment only because the call does not explain itself. The find form is also weaker than what is meant. The checks just above count lines beginning with "interval " and "== series ", so these dump lines stand at the left margin, yet find accepts the same text at any offset and any number of times.

Suppose the dump held an indented line "  interval type=0 index=13 " and nothing else of that kind. The present find returns the offset of that text in the dump, which differs from npos, so the check passes. Counting lines that start with "interval type=0 index=13 " gives 0, and an expectation of 1 fails. If the header were written twice at the margin, find would still pass, while the count gives 2 and fails. The failure message improves too: a count of 0 or 2 against 1 says more than two equal npos values.

C++20 has starts_with on both std::string and std::string_view, and headers of this program already include <bit> and <span>, so that version of the language is in use. I make the helper take two string_view parameters and shorten text from the front with remove_prefix, which leaves one view and no separate offset. A std::string argument converts implicitly, so the existing calls stay as they are. The opening check becomes first.starts_with(...), and its comment about rfind goes away. I could split the text into a vector of lines instead, but that copies the text and loses the newline, which two of the checks need.

Those two are the series headers, whose expected texts end in a newline so that nothing may follow "31 intervals" or "0 intervals". The helper has to compare the prefix with the whole remaining text, not with one line cut off at its newline, or such a prefix could never match. The present compare already works on the remaining text, and starts_with on the shortened view does the same. When the remainder is shorter than the prefix, both forms report no match. I state the newline rule in the helper's comment because the series checks now depend on it.

The expected count of 1 is safe for each of the four lines. There are five series headers, and the numbers 2 and 4 each name one of them. The hours series holds 24 intervals with one position each, so type 0 with index 13 should occur once, and the trailing space keeps a longer number from matching. The int-keys header is the single line starting with "[" that the check two before it already demands.

Because more checks lean on the helper, I want its rules pinned by a small test with literal texts. In "[0] a [1\n  [2] b\n[3] c\n" the prefix "[" counts 2: the bracket inside the first line and the one behind the indentation are ignored. In "dates: 0\ndates: 01\n" the prefix "dates: 0\n" counts 1, because the second line goes on. In "a\na" the prefix "a" counts 2, which covers a last line without a newline.

For these three texts the present loop gives the same 2, 1 and 2, so the helper's results do not move. What becomes stricter is only the four former find checks. The opening check accepts exactly the same dumps as before, since rfind limited to position 0 and starts_with both ask whether the text begins with the given string. The one other thing needed is the <string_view> include.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/statistics/StatisticsDump.h"
 #include "app/statistics/vAInfo.h"
@@ -16,16 +17,15 @@
 namespace {
 
 // Looks at the prefix only where a line begins, so a match inside a line or behind indentation is
-// not counted. A closing newline leaves pos at text.size() and ends the loop, so no empty last
-// line is looked at.
-int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
+// not counted. A prefix may end with the newline, and then only the whole line matches. A closing
+// newline leaves nothing of the text and ends the loop, so no empty last line is looked at.
+int CountLinesStartingWith(std::string_view text, std::string_view prefix) {
   int n = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.compare(pos, prefix.size(), prefix) == 0) ++n;
-    const size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+  while (!text.empty()) {
+    if (text.starts_with(prefix)) ++n;
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
   }
   return n;
 }
@@ -108,6 +108,16 @@
 
 }  // namespace
 
+// The checks of single dump lines below rest on this count, so its rules are pinned first.
+TEST(StatisticsDump, LinePrefixCountsAtLineStartsOnly) {
+  // Neither the bracket inside the first line nor the one behind the indentation counts.
+  EXPECT_EQ(CountLinesStartingWith("[0] a [1\n  [2] b\n[3] c\n", "["), 2);
+  // With its newline the prefix is the whole line, so the longer second line does not match.
+  EXPECT_EQ(CountLinesStartingWith("dates: 0\ndates: 01\n", "dates: 0\n"), 1);
+  // A last line without a newline is looked at too.
+  EXPECT_EQ(CountLinesStartingWith("a\na", "a"), 2);
+}
+
 TEST(StatisticsDump, SmallHandFilledInterval) {
   ScopedFakeEngine engine;
   vOneTimeIntervalInterest iv(nullptr);
@@ -150,14 +160,13 @@
   // the remaining three series.
   EXPECT_EQ(CountLinesStartingWith(first, "interval "), 75);
   EXPECT_EQ(CountLinesStartingWith(first, "== series "), 5);
-  EXPECT_NE(first.find("== series 2 days of month: 31 intervals\n"), std::string::npos);
-  EXPECT_NE(first.find("== series 4 dates: 0 intervals\n"), std::string::npos);
+  EXPECT_EQ(CountLinesStartingWith(first, "== series 2 days of month: 31 intervals\n"), 1);
+  EXPECT_EQ(CountLinesStartingWith(first, "== series 4 dates: 0 intervals\n"), 1);
   // The one address in the hours series is its only non-empty collection.
   EXPECT_EQ(CountLinesStartingWith(first, "["), 1);
-  EXPECT_NE(first.find("interval type=0 index=13 "), std::string::npos);
+  EXPECT_EQ(CountLinesStartingWith(first, "interval type=0 index=13 "), 1);
   // After Clear the key set stands as kind 17, so the header says int-keys where a fresh interval
   // says visits.
-  EXPECT_NE(first.find("[17] \"Visitors\" int-keys"), std::string::npos);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(first.rfind("statistics linesProcessed=0 curDateIndex=-1\n== whole range\n", 0), 0u);
+  EXPECT_EQ(CountLinesStartingWith(first, "[17] \"Visitors\" int-keys"), 1);
+  EXPECT_TRUE(first.starts_with("statistics linesProcessed=0 curDateIndex=-1\n== whole range\n"));
 }
